When a reset leaves a global changed, the failure that FreshProgram adds names the global and nothing more. For a global that is a struct or a table of strings, this does not tell which member was forgotten or what it still holds, so finding the cause means going back to a debugger. The failure should also say where inside the global the state differs, and what was there after the first reset and what is there now. It should stay short when much has changed. The names that changed_globals() returns must stay as they are.

When a scope ends, the destructor resets the program, calls changed_globals() and puts the returned names into one ADD_FAILURE. Those names are all the failure holds. For a plain counter that is enough. For a struct with a dozen members it only says that one of them survived the reset, and the engineer still has to find out which one.

The information is already there. The snapshot taken after the first reset holds a digest of every global, and changed_globals() compares a fresh digest with it byte by byte. The comparison is then reduced to a yes or no for each name, and both digests are dropped. What is missing is a way to read a digest back and say which part of it differs.

A digest is almost readable as it stands. put_word writes a kind character and an eight-byte word. A string follows its length with that many characters, and a vector is followed by the digest of its contents. The kind also tells how many bytes of the object a record covers: 32 for a string, 80 for a deque, 24 for a filled vector and 8 for a plain word or a heap pointer. An empty vector is written as three zero words, which again cover 24 bytes. The offset inside the global therefore follows from the records alone, and nothing has to be stored beside them.

The one exception is the tail. At its end, digest pushes a bare 'R' and appends the remaining bytes without saying how many there are. At the very end of a global that does no harm, but the digest of a vector's contents also ends this way, in the middle of the outer one. A reader could not tell where the inner tail stops and the next outer record starts. I write the tail through put_word with its length, like a string. Both snapshots are made by the same code in the same process, so the longer form changes no stored data, and two digests that differed before still differ.

The other thing that writer and reader must agree on is the depth. The contents of a vector are written only while depth is below 3, so a reader that expects contents below that level would take the next outer record for them. I give that limit a name, kDeepestVector, and use it on both sides.

An obvious alternative is to compare the live bytes of the global with a raw copy. That fails for the reason the digest exists: heap blocks are made anew after a reset, so raw pointers differ even where the state is the same. Another alternative is to have digest produce readable text from the start. That would pay for formatting in every scope of every test, although the text is needed only when a check fails. Reading the digests afterwards puts the cost on the failing path.

read_digest takes one digest off the front of a view and files each record under its place. A place is the offset in the global, followed by one offset for each vector that is entered on the way. I need a loop around it, because take_snapshot keeps its digests by key, and two local objects with the same name in source files of the same name would probably end up in one string. Their offsets simply run on. An empty tail is not filed, because it covers nothing and would occupy the offset at which a following object starts.

differences then goes through the places of the earlier digest and looks each one up in the present one. A place that only one side has is skipped. This loses nothing, because records that cover different stretches must have parted at an earlier common place, and that place is reported. The first difference always has a common place, since everything before it is identical. So a global whose digests differ always gets at least one line.

Take an aligned global of type int that is 0 after the first reset and 7 after the second. Under the present lines its digest is 'R' and four bytes, and the failure says only its name. Under the new lines the tail carries the length 4, and the name is followed by a line that starts with +0 and gives bytes "\x00\x00\x00\x00" after the first reset and bytes "\x07\x00\x00\x00" now.

A nested case shows more of the gain. Suppose that a struct holds a vector of two short strings at offset 16, and that the second string goes from "a" to "b". The vector record says 64 bytes on both sides, so it is equal and stays silent. The second string lies 32 bytes into the contents, so the line starts with +16[+32] and gives string of 1 "a" and string of 1 "b". Today the same failure would name the struct and leave the rest to guesswork.

Long values need a limit, but a fixed prefix would be a trap: two long strings that differ near their end would print the same. I find the first character at which the two texts differ and show up to 32 characters, starting at most 8 before that point, with dots where text is left out. Unprintable characters are written in hexadecimal. A global with many changed places gets four lines and a count of the others, so a large table does not flood the log.

The comparison of the two snapshots moves into changed_keys, which returns the keys as the symbol table gives them. changed_globals() turns these into readable names exactly as before. This matters because program_state_test.cpp looks up names in its result and also compares it with an empty vector. The destructor needs the keys themselves to reach both digests, so it takes its own snapshot after the reset. The opening sentence of the failure keeps its words, but the names now stand one to a line without the quotes and braces of PrintToString.

word_at moves out of the AddressSanitizer condition, because the reader uses it and the destructor compiles in every build. Without the sanitizer, take_snapshot returns an empty map, so changed_keys finds nothing and no failure is added, as today. Building the maps of records takes memory in proportion to the changed global. I accept that, since it happens only when the test is failing anyway.

A test for this should make a scope fail on purpose and look at the text of the failure. It should pin down the offset of a changed word, the nested place of a string inside a vector, and a difference late in a long string that is visible on both sides. It should also include a vector whose contents end in a tail with another member after it, because that is the case that depends on the length of the tail. The existing checks on changed_globals() already cover the names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -115,12 +117,18 @@
   return out;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// A digest is a row of records, each a kind and a word; the text of a string and the bytes of
+// a tail follow theirs, and so does the digest of a vector's contents down to this depth.
+constexpr size_t kRecordHead = 1 + sizeof(uint64_t);
+constexpr int kDeepestVector = 3;
+
 uint64_t word_at(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
 // The size of the heap block that starts at `w`, when it is one.
 std::optional<size_t> heap_block(uint64_t w) {
   const auto* p = reinterpret_cast<const void*>(w);
@@ -148,7 +156,8 @@
 // contents, a pointer to a heap block by being one (blocks are made anew after a reset), and
 // everything else as it lies. The standard library's layouts are the ones of libstdc++:
 // a string is its data pointer (to its own inline buffer when short), size and capacity or
-// inline characters; a vector is its begin, end and end of storage.
+// inline characters; a vector is its begin, end and end of storage. read_digest() takes the
+// records apart again: a kind added here, or one that covers more bytes, has to be told there.
 void digest(const uint8_t* p, size_t size, int depth, std::string* out) {
   size_t o = 0;
   const bool aligned = reinterpret_cast<uintptr_t>(p) % 8 == 0;
@@ -177,7 +186,8 @@
           for (int k = 0; k < 3; ++k) put_word(out, 'W', 0);
         } else {
           put_word(out, 'V', bytes);
-          if (depth < 3) digest(reinterpret_cast<const uint8_t*>(w0), bytes, depth + 1, out);
+          if (depth < kDeepestVector)
+            digest(reinterpret_cast<const uint8_t*>(w0), bytes, depth + 1, out);
         }
         o += 24;
         continue;
@@ -196,7 +206,7 @@
     }
     o += 8;
   }
-  out->push_back('R');
+  put_word(out, 'R', size - o);  // the tail, which also ends the digest
   out->append(reinterpret_cast<const char*>(p + o), size - o);
 }
 #endif
@@ -228,6 +238,121 @@
   return cut == std::string::npos ? name : name + key.substr(cut);
 }
 
+// The keys of the globals in `now` that are not as they were in `before`.
+std::vector<std::string> changed_keys(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now) {
+  std::vector<std::string> changed;
+  for (const auto& [key, bytes] : now) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != bytes) changed.push_back(key);
+  }
+  return changed;
+}
+
+// Where a record belongs: its offset in the global, then its offset in the contents of each
+// vector on the way down to it.
+using Place = std::vector<size_t>;
+using Records = std::map<Place, std::string_view>;
+
+// How many bytes of the object a record stands for.
+size_t covered(char kind, uint64_t w) {
+  switch (kind) {
+    case 'S': return 32;
+    case 'D': return 80;
+    case 'V': return 24;
+    case 'R': return w;
+    default: return 8;
+  }
+}
+
+// Takes one digest, up to and with its tail, off the front of `rest` and files its records in
+// `out`. The last offset of `place` moves on by what each record covers.
+void read_digest(std::string_view* rest, int depth, Place* place, Records* out) {
+  char kind = 0;
+  while (kind != 'R' && !rest->empty()) {
+    kind = rest->front();
+    const uint64_t w = word_at(reinterpret_cast<const uint8_t*>(rest->data()) + 1);
+    const size_t length = kRecordHead + (kind == 'S' || kind == 'R' ? w : 0);
+    // an empty tail covers nothing, and an object that follows starts at the same offset
+    if (kind != 'R' || w > 0) out->emplace(*place, rest->substr(0, length));
+    rest->remove_prefix(length);
+    if (kind == 'V' && depth < kDeepestVector) {
+      place->push_back(0);
+      read_digest(rest, depth + 1, place, out);
+      place->pop_back();
+    }
+    place->back() += covered(kind, w);
+  }
+}
+
+// The records of a global. Objects that share a key stand one after the other, their offsets
+// running on.
+Records records_of(std::string_view bytes) {
+  Records out;
+  Place place{0};
+  while (!bytes.empty()) read_digest(&bytes, 0, &place, &out);
+  return out;
+}
+
+// The part of `text` around `at`, in quotes, with dots where it is cut.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kLead = 8, kMost = 32;
+  const size_t begin = at > kLead ? at - kLead : 0;
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(begin, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out + (text.size() > begin + kMost ? "...\"" : "\"");
+}
+
+// A record in words, its text shown around `at`.
+std::string in_words(std::string_view record, size_t at) {
+  const uint64_t w = word_at(reinterpret_cast<const uint8_t*>(record.data()) + 1);
+  const std::string_view text = record.substr(kRecordHead);
+  switch (record.front()) {
+    case 'S': return "string of " + std::to_string(w) + " " + excerpt(text, at);
+    case 'D': return w == 0 ? "empty deque" : "deque with elements";
+    case 'V': return "vector of " + std::to_string(w) + " bytes";
+    case 'H': return "pointer to a heap block";
+    case 'R': return "bytes " + excerpt(text, at);
+    default: break;
+  }
+  char word[24];
+  std::snprintf(word, sizeof word, "0x%llx", static_cast<unsigned long long>(w));
+  return word;
+}
+
+// A line for each place at which two digests of one global differ, the first few spelt out.
+// A place that only one of them has lies behind one that is reported: the records before it
+// parted there.
+std::string differences(std::string_view before, std::string_view now) {
+  constexpr size_t kMostPlaces = 4;
+  const Records old_records = records_of(before), new_records = records_of(now);
+  std::string out;
+  size_t found = 0;
+  for (const auto& [place, record] : old_records) {
+    const auto it = new_records.find(place);
+    if (it == new_records.end() || it->second == record) continue;
+    if (++found > kMostPlaces) continue;
+    const std::string_view a = record.substr(kRecordHead), b = it->second.substr(kRecordHead);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parted - a.begin());
+    out += "\n    +" + std::to_string(place.front());
+    for (size_t i = 1; i < place.size(); ++i) out += "[+" + std::to_string(place[i]) + "]";
+    out += ": " + in_words(record, at) + " after the first reset, " + in_words(it->second, at) +
+           " now";
+  }
+  if (found > kMostPlaces)
+    out += "\n    places that differ besides these: " + std::to_string(found - kMostPlaces);
+  return out;
+}
+
 }  // namespace
 
 FreshProgram::FreshProgram(std::function<void()> withdraw) : withdraw_(std::move(withdraw)) {
@@ -241,19 +366,18 @@
   qd_test::allow_allocations();  // a refusal a case switched on goes with it
   if (withdraw_) withdraw_();
   tpxm::program_state_reset();
-  const std::vector<std::string> changed = changed_globals();
-  if (!changed.empty())
-    ADD_FAILURE() << "program_state_reset() leaves these globals as the test left them: "
-                  << ::testing::PrintToString(changed);
+  const std::map<std::string, std::string> now = take_snapshot(globals());
+  std::string report;
+  for (const std::string& key : changed_keys(after_reset_, now))
+    report += "\n  " + readable(key) + differences(after_reset_[key], now.at(key));
+  if (!report.empty())
+    ADD_FAILURE() << "program_state_reset() leaves these globals as the test left them:"
+                  << report;
 }
 
 std::vector<std::string> FreshProgram::changed_globals() const {
-  const std::map<std::string, std::string> now = take_snapshot(globals());
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : now) {
-    const auto it = after_reset_.find(name);
-    if (it == after_reset_.end() || it->second != bytes) changed.push_back(readable(name));
-  }
+  std::vector<std::string> changed = changed_keys(after_reset_, take_snapshot(globals()));
+  for (std::string& name : changed) name = readable(name);
   return changed;
 }
 
